The benchmark measures request rates from a single client that sends one request after another, so a server that handles clients in parallel looks no better than one that handles them in turn. We want to see how the ping and quote rates, and the processor cost of a quote, change as more clients ask at once, next to what the machine itself allows with that many clients. Print this as a further table before the held connections. An optional fourth argument sets the largest number of clients, 8 by default; 0 skips the table and a negative number is refused with the usage text.

Today `measure` is the only loop that produces a rate, and it sends its requests strictly in turn: a batch of 100 calls to `request`, a look at the clock, then another batch until the time is up. At any moment at most one request from `measure` is under way. The rate is therefore the inverse of one request's round trip, and it says nothing about what the server does when two requests arrive together.

That is a real gap for a server benchmark. Suppose one server answers requests one by one and another spreads them over four processors, and both need 100 µs for a round trip. Under `measure` both show about 10,000 requests/s. A lock held too long, or a worker pool that is too small, would not show in that figure either.

The held connections at the end of the run do not fill the gap. According to the header comment they are idle or are downloads that are never read, so they test how much the server can hold rather than how much it can answer at once. I want a table in which the number of active clients grows and the rates of ping and quote can be read against it.

The clients could be threads or processes. `responderping` already forks a child and ends it with `kill`, so processes follow what the program does and add no dependency on a thread library in the build. A process also gets its own copy of the globals `port` and `source`, so each client can have its own source address without changing any function that makes a connection. I choose processes.

The request loop has to serve both cases. `measure` mixes two things: counting requests over time, and dividing the server's processor time by that count. With several clients the division is wrong inside each client, because each would charge the whole server's processor time to its own requests alone. I therefore move the loop into `repeat`, which returns a `Tally` of finished requests, failed requests and elapsed seconds. `measure` keeps its signature and calculates the same figures from it. Its only shift is that the clock now starts just after the first reading of processor time instead of just before it, which does not matter over a figure of seconds.

`measuretogether` forks the clients, collects their tallies and forms one `Rate`. The clients must start together, otherwise the first ones run alone for a while and raise the result. A pipe called `gate` does this: each client closes its copy of the write end and then blocks reading. The read sees end of file only when every copy is closed, the parent's included. A client that has been forked but has not yet run still holds its copy, so it holds the others back as well, which is exactly what a start line needs.

The tallies come back through a second pipe. A `Tally` is two longs and a double, far below the size up to which a pipe write is atomic, so records from different clients cannot interleave. The parent closes its write end first and then reads until end of file, which arrives once every client has exited. It waits for the children by pid and not for any child, because the server process is a child of this program too and must not be reaped here.

For the total I add up the clients' own rates. Take two clients with invented numbers: 12,000 requests in 2.0 s and 10,000 in 2.0 s give 6,000 + 5,000 = 11,000 requests/s. If the server used 1.1 s of processor time meanwhile, the cost is 1.1 s divided by 22,000 requests, or 50 µs each. Clients stop at slightly different moments, since each finishes its batch of 100, so the sum is a little generous at the tail. Dividing by the longest time would instead charge the total for clients that had already stopped, and neither error is large when a figure lasts well beyond one batch.

Source addresses need care. Tens of thousands of short connections from one address leave closed connections waiting in the kernel, and the search for a free port then slows down. I give each client in each figure a fresh address, counting up from 127.0.3.1, so that no figure inherits the ports of an earlier one. The held-connections part probably uses lower addresses in the loopback range for the same reason. The counter only goes up, so the two should not meet, but I still check that when I make the change.

Rates alone would be hard to read, because the clients compete with the server for the same processors. A curve that flattens may be the fault of the machine. The program already answers this for one client with its responder, but a single responder process is no bound for eight clients, since a parallel server may well beat it. I let `responderping` take a number of clients and start one responder process for each, all accepting on the same listening socket. Calls without that number behave as before, with one responder measured from this process.

Two details in `responderping` change with this. The listen backlog of 64 would overflow if someone asked for several hundred clients, and the dropped connections would show up as retransmission delays, so I use `SOMAXCONN`. The other is a failed `fork`: at present its -1 would be passed on to `kill`, where it addresses every process the user may signal. With more forks that becomes likelier, so I keep only real pids and measure only when there is at least one. The processor cost in the multi-client result would cover just the first responder. The new table does not print it, and the comment says so.

The table doubles the number of clients and ends exactly on the requested one. With 8 the rows are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with 1 there is a single row. Each row takes three figures, so at the default of 2 seconds and 8 clients the run grows by about 24 seconds. That is why I do not choose a larger default, and why 0 turns the table off.

The fourth argument is read by `atoi` like the third, and a negative value joins the existing check that prints the usage text and returns 2. At present a call with `0` as third argument and `6` as fourth ignores the 6 and prints nothing after the sequential figures. With the change it prints the four rows just described and still no held-connections table. Calls with up to three arguments keep their meaning and only gain the extra table. I run it before the held connections, so that those do not disturb it.

Failures must not pass unseen. A client that cannot be forked, or that dies before it reports, would otherwise leave a row labelled 8 with the rate of 7. I compare the number of tallies with the number of clients, say so on standard error and add the missing ones to the failed column. This is a benchmark, so I would not pin rates in a test. What is worth checking by hand is the sequence of rows for 1, 6 and 8, that the failed column is zero on a healthy server, that 0 leaves the table out, that -1 gives the usage text, and that the row for one client lies near the sequential ping and quote rates.

@@ -6,8 +6,11 @@
 // Last, the server holds many connections at once (nine in ten idle, one in ten a
 // picture download never read): its threads, resident memory, a fresh client's ping
 // latency and the rates of pings and quotes, without and with them, in one run.
+// Before that, clients ask at once, each a process of its own: the rates of pings and
+// quotes as their number grows, beside as many responder processes.
 //
 //   zorvik-serverbench [seconds per figure] [server program] [connections held (10000)]
+//                      [clients at once (8)]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -148,9 +151,15 @@
   long failed;
 };
 
-static Rate measure(const Figure &f, double seconds) {
+// What one client got through, and the time it took.
+struct Tally {
+  long done, failed;
+  double seconds;
+};
+
+// One client's requests, one after the other, for the given time.
+static Tally repeat(const Figure &f, double seconds) {
   auto t0 = std::chrono::steady_clock::now();
-  double c0 = servercpu();
   long done = 0, failed = 0;
   for (;;) {
     for (int i = 0; i < 100; i++) {
@@ -158,37 +167,116 @@
       else failed++;
     }
     double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (t >= seconds) return {done / t, done ? (servercpu() - c0) * 1e6 / (double)done : 0, failed};
-  }
-}
-
-// Pings of the responder, in a process of its own while they are measured.
-static Rate responderping(double seconds) {
+    if (t >= seconds) return {done, failed, t};
+  }
+}
+
+static Rate measure(const Figure &f, double seconds) {
+  double c0 = servercpu();
+  Tally t = repeat(f, seconds);
+  return {t.done / t.seconds, t.done ? (servercpu() - c0) * 1e6 / (double)t.done : 0, t.failed};
+}
+
+// The same from several clients at once, each a process with a source address of its
+// own: the sum of their rates. A client that does not report counts as a failed request.
+static Rate measuretogether(const Figure &f, double seconds, int clients) {
+  static in_addr_t address = INADDR_LOOPBACK + 0x300;  // the next client's, from 127.0.3.1 on
+  int gate[2], results[2];
+  if (pipe2(gate, O_CLOEXEC) != 0 || pipe2(results, O_CLOEXEC) != 0) {
+    perror("zorvik-serverbench: pipe");
+    return {0, 0, clients};
+  }
+  std::vector<pid_t> children;
+  for (int i = 0; i < clients; i++, address++) {
+    pid_t child = fork();
+    if (child < 0) break;
+    if (child == 0) {
+      source = htonl(address);
+      // The start: the gate reads as ended once every process has closed its writing end.
+      char c;
+      close(gate[1]);
+      if (read(gate[0], &c, 1) != 0) _exit(1);
+      Tally t = repeat(f, seconds);
+      _exit(write(results[1], &t, sizeof t) == (ssize_t)sizeof t ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  double c0 = servercpu();
+  close(gate[0]);
+  close(gate[1]);
+  close(results[1]);
+  Rate r = {0, 0, 0};
+  long done = 0;
+  int heard = 0;
+  for (Tally t; read(results[0], &t, sizeof t) == (ssize_t)sizeof t; heard++) {
+    r.persecond += t.done / t.seconds;
+    r.failed += t.failed;
+    done += t.done;
+  }
+  if (done) r.cpuus = (servercpu() - c0) * 1e6 / (double)done;
+  close(results[0]);
+  for (pid_t child : children) waitpid(child, nullptr, 0);
+  if (heard < clients) {
+    fprintf(stderr, "zorvik-serverbench: only %d of %d clients reported\n", heard, clients);
+    r.failed += clients - heard;
+  }
+  return r;
+}
+
+// Pings of the responder, in a process of its own while they are measured. With clients
+// given, that many ping at once and each has a responder process (the processor time is
+// then the first responder's alone).
+static Rate responderping(double seconds, int clients = 0) {
   Rate r = {0, 0, 0};
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (ls >= 0 && bind(ls, (sockaddr *)&a, sizeof a) == 0 && listen(ls, 64) == 0 &&
+  if (ls >= 0 && bind(ls, (sockaddr *)&a, sizeof a) == 0 && listen(ls, SOMAXCONN) == 0 &&
       getsockname(ls, (sockaddr *)&a, &len) == 0) {
-    pid_t child = fork();
-    if (child == 0) {
-      responder(ls);
-      _exit(0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < std::max(1, clients); i++) {
+      pid_t child = fork();
+      if (child == 0) {
+        responder(ls);
+        _exit(0);
+      }
+      if (child > 0) children.push_back(child);
     }
     int serverport = port;
     pid_t server = serverpid;
-    port = ntohs(a.sin_port);
-    serverpid = child;
-    r = measure(Figure{"ping", REQ_PING, 0}, seconds);
+    if (!children.empty()) {
+      const Figure ping = {"ping", REQ_PING, 0};
+      port = ntohs(a.sin_port);
+      serverpid = children[0];
+      r = clients > 0 ? measuretogether(ping, seconds, clients) : measure(ping, seconds);
+    }
     port = serverport;
     serverpid = server;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    for (pid_t child : children) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
   }
   if (ls >= 0) close(ls);
   return r;
+}
+
+// The server's rates with 1, 2, 4 and so on up to `most` clients asking at once.
+static void clientsatonce(int most, double seconds) {
+  printf("\n| clients at once | ping/s | quote/s | server processor µs a quote "
+         "| responder ping/s (a process a client) | failed |\n"
+         "|---|---|---|---|---|---|\n");
+  for (int clients = 1;; clients = std::min(clients * 2, most)) {
+    Rate ping = measuretogether(Figure{"ping", REQ_PING, 0}, seconds, clients);
+    Rate quote = measuretogether(Figure{"quote", REQ_QUOTE, 1}, seconds, clients);
+    Rate bound = responderping(seconds, clients);
+    printf("| %d | %.0f | %.0f | %.0f | %.0f | %ld |\n", clients, ping.persecond, quote.persecond, quote.cpuus,
+           bound.persecond, ping.failed + quote.failed);
+    fflush(stdout);
+    if (clients == most) break;
+  }
 }
 
 // A number of the server's /proc/<pid>/status ("Threads", "VmRSS" in kB, "VmHWM").
@@ -269,8 +357,10 @@
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
   const char *server = argc > 2 && *argv[2] ? argv[2] : ZORVIK_SERVER_PATH;
   int held = argc > 3 ? atoi(argv[3]) : 10000;
-  if (seconds <= 0 || held < 0) {
-    fprintf(stderr, "usage: zorvik-serverbench [seconds per figure] [server program] [connections held]\n");
+  int atonce = argc > 4 ? atoi(argv[4]) : 8;
+  if (seconds <= 0 || held < 0 || atonce < 0) {
+    fprintf(stderr, "usage: zorvik-serverbench [seconds per figure] [server program] [connections held] "
+                    "[clients at once]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -344,6 +434,7 @@
         fflush(stdout);
       }
     }
+    if (atonce > 0) clientsatonce(atonce, seconds);
     if (held > 0) heldconnections(held, seconds);
   }
   serverprocess.stop();
